ASCII STL files that write their keywords in capitals, such as SOLID and OUTER LOOP, do not load. Depending on which keywords are capitalised, the file is either taken for a binary one or read as a surface without facets. Accept these keywords in any letter case, so that such meshes can serve as the constraint surface. Binary files whose header says SOLID must still load as binary.

Two tests in the present code depend on letter case. ReadSTLStream sets ascii only when strstr finds lower-case "solid" in the first six characters, and ReadAsciiFacets starts a facet only on a line that contains "outer loop" or "outerloop". A file that begins with "SOLID part" therefore gets ascii = 0 and goes to the binary reader, where four characters of text are taken for the facet count. If bytes 80 to 83 are spaces, that count is 538976288, and ReadSTLFile is documented to return 0 with an empty surface for an implausible count. A file with "solid" in lower case but "OUTER LOOP" in capitals does reach the ASCII reader, but none of its loop lines match, so no facet is appended and nothing reports it.

Simply lower-casing the first characters before the "solid" test would be wrong. A binary file whose header begins with "SOLID" loads correctly today, and that change would send it to the ASCII reader. The facet count gives a reliable way to tell the two apart. A plausible count is at most 10000000, which fits in three bytes, so one of its four bytes is zero in either byte order. ASCII text contains no zero bytes. I therefore accept another spelling of "solid" only when the first 84 bytes can be read in full and none of them is zero. If all four count bytes are nonzero, the count is at least 16843009, so every file that moves to the ASCII reader is one whose count is implausible today. The existing lower-case rule stays as it is, including its documented treatment of binary headers that start with "solid".

For the loop lines I keep the present strstr tests first, so that every line that matches now still matches. Only after that do I lower-case the line, and then the words must stand at its start, after any blanks. Without that restriction, a file named "solid Outer Loop" would have its first line taken for a loop, and reading vertices from there would fail. With it, "    OUTER LOOP" gives 1 where it gives 0 today, while "solid Outer Loop" still gives 0. The vertex keyword needs no work, because fscanf reads it with %1023s and accepts any spelling.

Some results change for callers. A capitalised file with broken vertices now ends in the fatal vertex message instead of the count message. A damaged binary file that starts with "SOLID" and has no zero among its first 84 bytes is now read as ASCII, so it probably yields an empty surface and no message. A file shorter than 84 bytes that starts with "SOLID" is still treated as binary. The check moves the stream position, but ReadLine has already consumed the first line by then, so both readers need a rewind in any case.

Tests should load the same facet written in lower case, in capitals and as "Solid" with "Outer Loop", and expect one identical triangle each time. Another should load a binary file with a "SOLID" header and a small count, with stlswap both off and on, and expect its facets unchanged. A last one should check that a solid named "Outer Loop" still loads.

@@ -1,7 +1,32 @@
 #include <stdio.h>   // fopen(), fscanf(), fread()
-#include <string.h>  // strstr()
+#include <string.h>  // strstr(), strspn(), strncmp(), memchr()
 
 #include "surface/stl.h"
+
+// ASCII letters only, whatever the locale.
+static void LowerCase(char *s) {
+  for (; *s; s++)
+    if (*s >= 'A' && *s <= 'Z') *s += 'a' - 'A';
+}
+
+// 1 when the line opens the vertices of a facet; may change the line to lower
+// case. Words not in lower case must start the line, so that a solid's name
+// such as "Outer Loop" is not taken for them.
+static int OpensLoop(char *line) {
+  if (strstr(line, "outer loop") != NULL || strstr(line, "outerloop") != NULL) return 1;
+  LowerCase(line);
+  const char *s = line + strspn(line, " \t");
+  return strncmp(s, "outer loop", 10) == 0 || strncmp(s, "outerloop", 9) == 0;
+}
+
+// 1 when the file has 84 bytes and none of the first 84 is zero. A binary
+// file with a plausible count has a zero there: a count up to 10000000 fits
+// three of its four bytes, in either byte order. Moves the stream.
+static int StartsAsText(FILE *fp) {
+  char start[84];
+  rewind(fp);
+  return fread(start, sizeof(start), 1, fp) == 1 && memchr(start, '\0', sizeof(start)) == NULL;
+}
 
 static int ReadAsciiFacets(SIMULATION &sim, FILE *fp, FILEMESSAGE *msg) {
   char line[1001];
@@ -10,7 +35,7 @@
   // A last line without its line end is left unread, as ReadLine reports
   // the end of the file at once: a file cut off there keeps its facets.
   while (ReadLine(fp, line, 1000)) {
-    if (strstr(line, "outer loop") != NULL || strstr(line, "outerloop") != NULL) {
+    if (OpensLoop(line)) {
       XYZ p[3];
       for (int k = 0; k < 3; k++) {
         if (fscanf(fp, "%1023s %lf %lf %lf", word, &p[k].x, &p[k].y, &p[k].z) != 4) {
@@ -67,11 +92,17 @@
   CopyName(sim.growthstate.stlname, "None", sizeof(sim.growthstate.stlname));
 
   // "solid" within the first six characters means ASCII; a binary header
-  // that starts with "solid" is therefore read as ASCII.
+  // that starts with "solid" is therefore read as ASCII. In another letter
+  // case the word counts only when the file starts as text, so that a binary
+  // header with "SOLID" is still read as binary.
   char first[81];
   ReadLine(fp, first, 80);
   first[6] = '\0';
   int ascii = strstr(first, "solid") != NULL;
+  if (!ascii) {
+    LowerCase(first);
+    ascii = strstr(first, "solid") != NULL && StartsAsText(fp);
+  }
 
   int ok;
   if (ascii) {
